The key tests check name reading, altered letters, neighbours and relatives on a handful of chosen keys. A mistake confined to one key, or to the minor mode at the ends of its table, could therefore pass unnoticed. Extend the tests so that these operations are checked for each signature from seven flats to seven sharps in both modes. Also check which combinations of a letter and an accidental have no signature in each mode, and that host text naming them is refused. Existing checks stay, and the program itself does not change.

The checks I want to strengthen work by example. The relatives are the clearest case: Eb major, E minor and F# minor are each asked for their relative, and nothing more is asked. The text readers end with three checks on A major, A minor and F# minor. Examples like these explain the behaviour well, but they leave most of the keys without a check of their own.

That matters because a key's behaviour rests on table data. `KeySignatureMaps` holds one map from tonic to signed count for each mode, so one operation can be right for Eb major and wrong for a key whose name or count is handled differently. The domain is also small: counts from -7 to 7 in two modes give 30 keys. With so few, I see no reason to sample.

I therefore want one place that produces the whole set. `keysWithSignature` walks the two modes and the counts from -7 to 7, and stores the count and mode next to the key that `Key::fromSignature` builds. Keeping the count there matters, because the tests can then compute what they expect from a number they chose themselves. They do not have to ask the key under test for it.

The alternative is to iterate over `keySignatureMaps()` directly in each test. That would repeat the choice of table every time, and a loop over an empty map would pass without checking anything. Fixed bounds in the helper always yield 30 entries. The header promises that every count in that range occurs exactly once in each table, so walking the counts misses no key.

For the text readers, the natural property is a round trip. The printed form of a key goes through `fromString`, and its tonic name with its mode goes through `fromTonicName`. Both must give back an equal key. I compare with `operator==`, as the F# minor check just above already does, so letter, accidental and mode all have to agree. The printed form is streamed into the failure message, because a `Key` has no readable output of its own in a failed comparison.

Host text needs a little more, because there the mode comes from the caller and the text may go on after the tonic. For each key I read the bare tonic, the tonic followed by " major" and the tonic followed by " minor", always with the key's own mode. For Eb major, "Eb", "Eb major" and "Eb minor" must all give "Eb_Major". The last of these looks contradictory, but `fromHostText` is documented to read the key in the given mode, so the word in the text must not win.

I keep the conversion through `juce::String::fromUTF8` in that loop, since the table-driven cases above it use the same call. An empty result is turned into "none", also as in those cases. A refused key then fails with a message that shows the text and the word "none", and no empty optional is dereferenced.

For altered letters, the expected value follows from the order in which accidentals arrive. The new loop takes the sharp order F, C, G, D, A, E, B for counts from 0 upwards and the flat order B, E, A, D, G, C, F for negative counts. A letter at a position below the count is raised, one at a position below the negated count is lowered, and the rest are natural. Every letter occurs once in each order, so all seven are asked for each key.

A major shows how this works. Its count is 3, so F, C and G at positions 0 to 2 must give 1, while D, A, E and B must give 0. With Eb major the count is -3, so B, E and A must give -1 and the other four letters 0. As with the existing lambda, a missing answer becomes 99, which no expected value can match.

`Key` already exposes `sharpsOrder` and `flatsOrder`, and using them would save two lines. I spell the orders out in the test instead. `getLetterAlteration` probably reads those same arrays, so a swapped pair of letters in one of them would shift the expected and the actual value together, and the check would still pass. A separate copy in the test makes such a slip visible.

For neighbours, each key's sharpward and flatward neighbour must print the same as the key made from `count + 1` and `count - 1` in the same mode. At the ends this relies on the folding in `fromSignature`, so the comparison alone would not notice if both sides folded wrongly in the same way. I therefore add two literal cases for the minor mode. A# minor has 7 sharps; one more gives 8, which folds to -4, F minor. Ab minor has 7 flats; one more gives -8, which folds to 4, C# minor.

Relatives get three properties for each key. The relative has the same count, it is in the other mode, and its own relative is the key we started from. For the pair Eb major and C minor, the count is -3 on both sides and the way back from C minor ends at Eb major. I assert first that the relative exists, because the following checks dereference it.

The last gap is the opposite set, the keys without a signature. Seven letters with three accidentals make 21 names, and fifteen of them are in each mode's table, so six must be left over in each mode. I build every combination through the constructor and look its tonic up in the table. The signature, a letter alteration, both neighbours, the relative and the host reader must have a value exactly when the tonic is there. D# shows why both modes are needed: it is absent from the major table, so every answer is empty, but D# minor has 6 sharps, so every answer is present. Counting the absent names and expecting six also guards the lookup itself, since an entry with a malformed tonic would match none of the 21 names and raise the number.

All the expectations follow from the documented contract of `Key` and from the cases the tests already hold, so I expect them to pass with the program as it is. The existing examples stay, because they are easier to read than a loop and name the surprising cases. The only new dependency is `<vector>` for the helper's result. The structured bindings are already used here, and `contains` on a map needs C++20, which the defaulted `operator==` in `Key` requires anyway.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+struct KeyWithSignature
+{
+    int count, mode;
+    Key key;
+};
+
+// Every key that has a signature: the counts -7 to 7 in both modes. The bounds are fixed here, so
+// a loop over the result cannot pass by running zero times.
+std::vector<KeyWithSignature> keysWithSignature()
+{
+    std::vector<KeyWithSignature> keys;
+    for (const auto mode : { Key::majorMode, Key::minorMode })
+        for (int count = -7; count <= 7; ++count)
+            keys.push_back ({ count, mode, Key::fromSignature (count, mode) });
+    return keys;
+}
+
 // A count outside -7 to 7 moves by twelves until it is in range, because twelve fifths lead back
 // to the same sounding key: 8 becomes -4 (Ab), 20 also ends at -4, and -19 becomes -7 (Cb). A
 // count of 7 is still in range, so it keeps its sharp spelling.
@@ -88,6 +107,13 @@
     EXPECT_TRUE (Key::fromString ("A_Major").isMajor());
     EXPECT_FALSE (Key::fromString ("A_Minor").isMajor());
     EXPECT_EQ (Key ('F', Key::sharp, Key::minorMode), Key::fromString ("F#_Minor"));
+
+    // Both readers give back the key whose own text they are handed.
+    for (const auto& [count, mode, key] : keysWithSignature())
+    {
+        EXPECT_EQ (Key::fromString (key.toString()), key) << key.toString();
+        EXPECT_EQ (Key::fromTonicName (key.getTonicName(), mode), key) << key.toString();
+    }
 }
 
 // The host's key text may go on after the name; a text that begins with no tonic, or names a key
@@ -126,6 +152,16 @@
         const auto key = Key::fromHostText (juce::String::fromUTF8 (c.text), c.mode);
         EXPECT_EQ (key ? key->toString() : std::string ("none"), c.expected) << c.text;
     }
+
+    // Every key with a signature is found by its tonic. One of the two longer texts names the
+    // wrong mode each time, which must not matter.
+    for (const auto& [count, mode, key] : keysWithSignature())
+        for (const auto* ending : { "", " major", " minor" })
+        {
+            const auto hostText = key.getTonicName() + ending;
+            const auto found = Key::fromHostText (juce::String::fromUTF8 (hostText.c_str()), mode);
+            EXPECT_EQ (found ? found->toString() : std::string ("none"), key.toString()) << hostText;
+        }
 }
 
 TEST (Key, LetterAlterations)
@@ -151,6 +187,20 @@
         EXPECT_EQ (alteration ("A#_Minor", letter), 1) << letter;
     }
     EXPECT_EQ (alteration ("G_Major", "f"), 0); // exact text comparison
+
+    // The orders are spelled out instead of taken from Key, so that a slip in its arrays shows.
+    const char* const sharps[] { "F", "C", "G", "D", "A", "E", "B" };
+    const char* const flats[] { "B", "E", "A", "D", "G", "C", "F" };
+    for (const auto& [count, mode, key] : keysWithSignature())
+    {
+        const auto& order = count < 0 ? flats : sharps;
+        for (int position = 0; position < 7; ++position)
+        {
+            const auto expected = position < count ? 1 : (position < -count ? -1 : 0);
+            EXPECT_EQ (key.getLetterAlteration (order[position]).value_or (99), expected)
+                << key.toString() << " " << order[position];
+        }
+    }
 }
 
 TEST (Key, NeighboursAndRelatives)
@@ -166,6 +216,21 @@
     EXPECT_EQ (text (Key::fromString ("Eb_Major").getRelative()), "C_Minor");
     EXPECT_EQ (text (Key::fromString ("E_Minor").getRelative()), "G_Major");
     EXPECT_EQ (text (Key::fromString ("F#_Minor").getRelative()), "A_Major");
+
+    // The minor table folds at its ends too: 8 becomes -4 (F minor) and -8 becomes 4 (C# minor).
+    EXPECT_EQ (text (Key::fromString ("A#_Minor").sharpwardNeighbour()), "F_Minor");
+    EXPECT_EQ (text (Key::fromString ("Ab_Minor").flatwardNeighbour()), "C#_Minor");
+    for (const auto& [count, mode, key] : keysWithSignature())
+    {
+        EXPECT_EQ (text (key.sharpwardNeighbour()), Key::fromSignature (count + 1, mode).toString()) << key.toString();
+        EXPECT_EQ (text (key.flatwardNeighbour()), Key::fromSignature (count - 1, mode).toString()) << key.toString();
+
+        const auto relative = key.getRelative();
+        ASSERT_TRUE (relative.has_value()) << key.toString();
+        EXPECT_EQ (relative->getSignatureAccidentals(), count) << key.toString();
+        EXPECT_NE (relative->isMajor(), key.isMajor()) << key.toString();
+        EXPECT_EQ (text (relative->getRelative()), key.toString());
+    }
 }
 
 // Keys outside their mode's table used to throw from the table lookup; they have no signature.
@@ -183,5 +248,28 @@
         EXPECT_FALSE (key.flatwardNeighbour().has_value()) << key.toString();
         EXPECT_FALSE (key.getRelative().has_value()) << key.toString();
     }
+
+    // A letter and an accidental make 21 names. Fifteen are in each mode's table, so six are not.
+    for (const auto mode : { Key::majorMode, Key::minorMode })
+    {
+        const auto& table = mode == Key::minorMode ? keySignatureMaps().minor : keySignatureMaps().major;
+        int namesOutside = 0;
+        for (const auto letter : { 'A', 'B', 'C', 'D', 'E', 'F', 'G' })
+            for (const auto accidental : { Key::natural, Key::sharp, Key::flat })
+            {
+                const Key key (letter, accidental, mode);
+                const auto tonic = key.getTonicName();
+                const bool inTable = table.contains (tonic);
+                namesOutside += inTable ? 0 : 1;
+                EXPECT_EQ (key.getSignatureAccidentals().has_value(), inTable) << key.toString();
+                EXPECT_EQ (key.getLetterAlteration ("F").has_value(), inTable) << key.toString();
+                EXPECT_EQ (key.sharpwardNeighbour().has_value(), inTable) << key.toString();
+                EXPECT_EQ (key.flatwardNeighbour().has_value(), inTable) << key.toString();
+                EXPECT_EQ (key.getRelative().has_value(), inTable) << key.toString();
+                const auto found = Key::fromHostText (juce::String::fromUTF8 (tonic.c_str()), mode);
+                EXPECT_EQ (found.has_value(), inTable) << key.toString();
+            }
+        EXPECT_EQ (namesOutside, 6) << mode;
+    }
 }
 } // namespace
